The message boxes take style numbers as the platform numbers them, but four of the platform's presentation bits have no effect today. A caller that passes 0x10000 (bring to the foreground), 0x40000 (stay on top), 0x80000 (right-aligned text) or 0x100000 (right-to-left reading) gets an ordinary box and no hint that the request was dropped. Please honour these four bits wherever a box is shown, both for boxes that wait and for notices left standing in an unattended run. Buttons, default button and answers must stay as they are, and styles without these bits must look as they do now.

Show receives the style as a plain int, and the `MessageBoxes` interface promises that styles are numbered as the platform numbers them. The `Style` enum there ends at `SystemModal`, which is 4096, so a caller can pass a higher platform bit without any complaint from the compiler. In the lines that build and show the two kinds of box, no such bit is looked at. The box simply appears in its usual form, and the request is lost without a sign.

Four of those higher bits have a direct counterpart in Qt. 0x10000 asks for the foreground, 0x40000 for a window that stays above others, 0x80000 for right-aligned text and 0x100000 for right-to-left reading. They share one property: they concern only how the box is presented. None of them adds a button or changes an answer, so I can support them without touching the mapping from style to buttons or the mapping from the clicked button to an answer.

The numbers need names. The natural home would be the `Style` enum in the interface, but that would widen the contract for other implementations, including any that tests use, and this task needs only the Qt boxes to react. A small enum in the anonymous namespace is enough, with a comment saying that it continues the platform's numbering. Callers already pass an int, so they can combine these values with the named styles today.

There are two places where a box is made: the notice `told`, which is left standing in an unattended run, and the local `box`, which blocks in `exec`. Handling the bits separately in each would invite the two to drift apart. I therefore put stay-on-top, reading direction and alignment into one helper, `applyPresentation`, which takes a `QMessageBox` reference and the style. Both paths call it before their box is shown.

Calling it before showing matters for the stay-on-top bit. In Qt, changing a window flag on a visible widget hides it, and it then has to be shown again. On a box that has not been shown yet, `setWindowFlag` with `Qt::WindowStaysOnTopHint` just adds the hint to the flags the box already has. That also keeps its title bar and close button, which passing a whole new set of flags could lose.

Right-to-left reading becomes `setLayoutDirection(Qt::RightToLeft)` on the box itself. Child widgets inherit the direction, so the prompt, the icon and the button row all follow, and buttons added later follow too. The last point is useful, because the blocking path adds its buttons after the place where I call the helper. The title bar is drawn by the platform, so I do not expect its layout to change, and the comments should not promise that.

Alignment is the awkward one, because `QMessageBox` has no setter for the alignment of its text. One option is to wrap the prompt in HTML, but then a prompt containing angle brackets or line breaks would need escaping, and `text()` would no longer return what the caller passed. I prefer to find the label by `qt_msgbox_label`, the object name that Qt gives it, and to set its alignment. That name is an internal detail of Qt, so if the lookup fails the prompt keeps its usual alignment and the box still works.

The two text bits can also come together. Qt mirrors `AlignRight` to the left in a widget whose direction is right-to-left, which would turn a request for right alignment into its opposite. Adding `Qt::AlignAbsolute` prevents the mirroring, so 0x80000 means the right-hand side whether or not 0x100000 is set. I keep `Qt::AlignVCenter` in the value so that a short prompt stays centred vertically beside its icon.

The foreground bit is different, because raising and activating a window only makes sense once it is shown. For the standing notice this is simple: `bringToFront` runs straight after `told->show()`. I do not want to defer it there, because the run continues at once and may open another window. A late activation could then put the old notice in front of the newer window.

The blocking box cannot do the same, since `exec` both shows the box and waits for it to close. There I queue the call just before `exec` with a zero-length `QTimer::singleShot`, so it is delivered by the event loop that `exec` starts, after the box is visible. Passing `&box` as the context object ties the call to the lifetime of the box, so it cannot run on a box that has been destroyed. The platform may still refuse to hand over the foreground from another program, and that decision is not ours to override.

Take style 0x140100 in an attended run: right-to-left, stay on top, and the second button as default. Under the present lines `defaultIndex` is 1, because `(style & 0x300) >> 8` sees only the 0x100, and the two high bits change nothing. Under the new lines `defaultIndex` is still 1, but the box also carries `Qt::WindowStaysOnTopHint` and has the layout direction `Qt::RightToLeft`. The comparison with the clicked button after `exec` is the same as before.

Now take style 0x90000 for a notice in an unattended run, which combines right alignment with the foreground. At present `told` is made non-modal and shown, and that is all. With the change its label is aligned to the absolute right before `show`, and the box is raised and activated directly afterwards. It still frees itself when closed, because `Qt::WA_DeleteOnClose` is set before any of this.

A question in an unattended run is answered without a box, so there is nothing to present and the four bits have no bearing on it. For a style with none of the four bits, each test in the helper is false and neither path calls `bringToFront`, so flags, direction, alignment and activation are left as they are now. The comment at the top of the file should also say that these bits are honoured for both kinds of box.

A test should show a notice in unattended mode with each bit and look at the standing box, which it can find by the object name `ShowMsg`. It can check the window flag, `layoutDirection` and the alignment of the label, and check that a plain style leaves all three alone. For the blocking path, a timer can inspect the box and click a button, which also pins down that the answer does not depend on these bits. Actual activation depends on the platform, so I would check that one by hand.

@@ -4,12 +4,16 @@
  * showing it or leaves a one-button notice standing, and otherwise it blocks until the box closes.
  * Notices left standing are tracked through guarded pointers, because the user may close and so
  * delete them before the destructor runs.
+ * The platform's presentation bits (foreground, topmost, right-aligned, right-to-left) are
+ * honoured for both kinds of box; they have no part in the buttons or the answer.
  */
 #include "client/windows/QtMessageBoxes.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
@@ -82,6 +86,50 @@
     return closed;
 }
 
+// Style bits above those that MessageBoxes::Style names, numbered as the platform numbers them.
+// They change how a box is presented, not its buttons or its answer.
+enum PresentationStyle : int {
+    // Raise the box and make it the active window.
+    SetForeground = 0x10000,
+    // Keep the box above other windows, also while it is not active.
+    TopMost = 0x40000,
+    // Align the prompt to the right.
+    RightAligned = 0x80000,
+    // Lay out the contents of the box for right-to-left reading.
+    RtlReading = 0x100000,
+};
+
+// QMessageBox has no setter for the alignment of its prompt, so the label is looked up by the
+// object name that Qt gives it. If there is no such label, the prompt keeps its usual alignment.
+void alignPromptRight(QMessageBox &box)
+{
+    auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    if (!label)
+        return;
+    // Without AlignAbsolute, Qt would mirror this to the left in a right-to-left box.
+    label->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+}
+
+// To be called before the box is shown, because changing a window flag hides a visible window.
+void applyPresentation(QMessageBox &box, int style)
+{
+    if (style & TopMost)
+        box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    // The label and the buttons inherit the direction, including buttons added later.
+    if (style & RtlReading)
+        box.setLayoutDirection(Qt::RightToLeft);
+    if (style & RightAligned)
+        alignPromptRight(box);
+}
+
+// To be called once the box is shown; a hidden window cannot be activated. The platform may still
+// refuse the foreground while another program holds it.
+void bringToFront(QMessageBox &box)
+{
+    box.raise();
+    box.activateWindow();
+}
+
 } // namespace
 
 QtMessageBoxes::~QtMessageBoxes()
@@ -104,7 +152,12 @@
         // Nobody holds on to this box once Show returns, so it frees itself when closed.
         told->setAttribute(Qt::WA_DeleteOnClose);
         told->setWindowModality(Qt::NonModal);
+        applyPresentation(*told, style);
         told->show();
+        // Done at once and not queued: the run goes on, and a late activation could put this box
+        // in front of a window opened after it.
+        if (style & SetForeground)
+            bringToFront(*told);
         // Drops the entries of boxes closed since, so that the list does not grow through a long
         // run.
         std::erase_if(m_standing, [](const QPointer<QMessageBox> &box) { return box.isNull(); });
@@ -113,6 +166,7 @@
     }
     QMessageBox box(iconOf(style), title.isEmpty() ? m_title : title, prompt);
     box.setObjectName(QStringLiteral("ShowMsg"));
+    applyPresentation(box, style);
     // Bits 8 and 9 give the default button counted from zero: 0x100 gives 1, the second button,
     // and 0x300 gives 3, which is past the last slot and sets none.
     const int defaultIndex = (style & 0x300) >> 8;
@@ -128,6 +182,9 @@
     // An override pointer set earlier, such as the wait pointer of a dial, comes back with the
     // restore after exec.
     QApplication::setOverrideCursor(Qt::ArrowCursor);
+    // exec shows the box and then blocks, so the call is queued for the event loop that exec runs.
+    if (style & SetForeground)
+        QTimer::singleShot(0, &box, [&box] { bringToFront(box); });
     box.exec();
     QApplication::restoreOverrideCursor();
     for (int i = 0; i < 3; ++i) {
